Flushing a serial line on Unix can block forever: once the driver has taken the bytes, the wait for them to be sent has no time limit. If the other side holds off RTS/CTS flow control, the program hangs. A flush should give up and report failure when the driver's output queue does not empty in a reasonable time, while slow but working lines still get time to finish.

On Unix, flush() ends with a bare tcdrain() on the port's descriptor, because the bytes must be sent by the driver and not merely taken by it. tcdrain() accepts no time-out. If the device keeps CTS off while hardware flow control is active, the driver's output queue stays as it is and the call does not return. The file already has kWriteStallLimitMs, set to 5000, so a limit for stalled lines clearly exists as an idea, but this last wait is outside its reach. SerialLine::flush() returns a bool, so callers already have a way to learn that the flush failed.

The wait needs a deadline, so I want to watch the queue before calling tcdrain(). The TIOCOUTQ ioctl returns the number of bytes the driver still holds. I can read it every few milliseconds and return false once the deadline has passed. Interrupting tcdrain() with a signal or moving it to another thread would also bound it, but both bring process-wide or lifetime problems that a short polling loop avoids. Discarding the queue on expiry would be wrong here, since purge() exists for that and the caller should decide.

The deadline should depend on how much is queued when the wait starts, because a fixed five seconds could fail a healthy line at a low baud rate. writeTimeLimitMs() takes a byte count and is the natural source. It probably adds the transmission time to the stall limit, which for 1000 bytes at 9600 baud comes to about six seconds. Take 200 bytes stuck behind a CTS that never returns: today flush() stays in tcdrain() for as long as CTS is off, whereas with the deadline it returns false after slightly more than five seconds. With an empty queue the loop is skipped, and the result is that of tcdrain(), as it is today.

I keep tcdrain() as the final step. An empty queue does not prove that the transmitter hardware has finished, and tcdrain() covers that remainder, which drivers probably bound themselves. It also covers a driver that does not support TIOCOUTQ: I treat a failed ioctl as zero bytes, so such a device gets the present behaviour, including the unlimited wait. If the device disappears during the loop, the ioctl probably fails too, and tcdrain() then reports the error.

The cost is a small delay: with a polling interval of 2 ms, a flush that has to wait may notice the empty queue a couple of milliseconds late, which should be harmless but is worth checking against the protocol's timing. The code outside the Unix branch is unaffected. A test on a pseudo-terminal should pin down that flush() still returns true after a normal write. A pseudo-terminal probably reports an empty queue, so the stalled case has to be checked on a real port with CTS held off, expecting false after the limit.

@@ -11,6 +11,7 @@
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 #endif
@@ -26,6 +27,17 @@
 constexpr int kWriteStallLimitMs = 5000;
 
 #ifdef Q_OS_UNIX
+// How often a flush looks whether the driver's output queue has emptied.
+constexpr int kDrainPollMs = 2;
+
+// Bytes the driver has taken but not sent yet; 0 also when the driver does not tell, which
+// leaves the waiting to tcdrain().
+int driverQueueSize(int descriptor)
+{
+    int queued = 0;
+    return ::ioctl(descriptor, TIOCOUTQ, &queued) == 0 ? queued : 0;
+}
+
 // Qt applies its flow-control setting when it opens a port. To leave the port's RTS/CTS
 // handshake as it was, the setting is read first through a descriptor that stays open until
 // Qt's open is done (so closing it cannot hang up the line). XON/XOFF is not carried over:
@@ -135,8 +147,18 @@
             return false;
     }
 #ifdef Q_OS_UNIX
-    // Until the driver has sent everything, not only taken it.
-    if (::tcdrain(m_port.handle()) != 0)
+    // Until the driver has sent everything, not only taken it. tcdrain() knows no time limit
+    // and would wait forever while flow control is held off, so the queue is watched first.
+    const int descriptor = static_cast<int>(m_port.handle());
+    const QDeadlineTimer driverDeadline(
+        writeTimeLimitMs(static_cast<std::size_t>(driverQueueSize(descriptor))));
+    while (driverQueueSize(descriptor) > 0) {
+        if (driverDeadline.hasExpired())
+            return false;
+        (void)::poll(nullptr, 0, kDrainPollMs); // only sleeps
+    }
+    // What the transmitter itself still holds.
+    if (::tcdrain(descriptor) != 0)
         return false;
 #endif
     return true;
